The frame interpolation tests barely show that blending obeys the options a caller passes. The camera-cut threshold and the per-strip jump limit are checked only at their defaults, the look-ahead window only through the matcher by itself, and the blend weight never at 0 or 1. If blending ignored one of these settings and used a fixed number, the tests would still pass. Please cover blending with a caller's own window, weight, cut threshold and jump limit, including values exactly on the two pixel limits, so that tuning them can be relied on.

`BlendOptions` has four fields: `weight`, `window`, `max_jump` and `cut_threshold`, with defaults of 0.5, 8, 64 and 40. They exist so that a caller can tune the interpolation. A test suite that stays at the defaults cannot tell a function that reads these fields from one that has the same numbers written into it, and that is the gap I want to close.

The camera-cut check shows the problem clearly. It builds `forty`, in which the strips move by (24, 32), which is exactly 40 pixels, and calls `blend_frames` with `BlendOptions{}`. It then expects `camera_cut` to be 0 and five strips to be blended. That pins the comparison as strictly "above", but it does so at the default value, so a constant 40 inside the blender would satisfy it just as well as `options.cut_threshold` does.

The window has a different weakness. The matcher test ends by calling `match_frames` directly with a window of `~0u`, so the window there is an argument of the matcher. `blend_frames` takes its window from the options and has to hand it on. If it handed on a fixed 8 instead, a test that calls only the matcher would not notice.

The weight is a matter of end points. The header says that 0 means the previous position and 1 means the current one. The second call in the position test does pass an `options` object, but it blends `again` with itself, and any weight gives the same picture when both inputs are equal. I want the two ends pinned, with one value between them, on frames that really differ.

My plan is one test per option, each placed right after the existing test for the same rule. The alternative is one large table that varies all four options together. I prefer separate tests because the rules interact: a camera cut stops all blending, and a strip beyond the jump limit stays in place while the frame as a whole is still blended. With one test per option, a failure names the option that is ignored.

For the window I drop the second of four strips and move the others by 8 pixels in x. With a window of 0 the matcher pairs in place only, so the first strip pairs, and the strips with ids 3 and 4 find no partner. With a window of 1 it can skip the lost strip, and the pairs become (0, 0), (2, 1) and (3, 2). I deliberately keep at least one pair in both runs, because the result for a frame with no pairs at all is a separate question that this test should not settle by accident.

The positions make the difference concrete. The strip with id 3 starts at x = 95 in the previous frame and at 103 in the current one. With a window of 0 it is unpaired and must stay at 103. With a window of 1 it is blended at the default weight and must land at 99. A blender stuck at a window of 8 would pair three strips in both runs, so the first expectation on `pairs` would fail.

Several of these checks need to say that a strip is exactly where the current frame has it. A small helper, `same_strip`, compares the four vertices of one opaque strip byte for byte, with the same `memcmp` approach that the whole-frame comparison uses. A byte comparison is right here because a strip that is not blended is taken from the current frame as it is, so no rounding is involved.

For the weight I move three strips by (16, -8), add 0.25 to z and 0.5 to u, and run weights of 0, 0.75 and 1. Each blended coordinate has to be the previous one plus that share of the movement, while u has to be the current frame's at every weight. The check on u matters most at 0, where it would be easy to return the previous frame wholesale. I use `EXPECT_FLOAT_EQ` for the positions, because z is not exact in binary and the test should not dictate how the interpolation formula is written.

The same test also expects `motion` to stay at the full distance between the two frames, `std::hypot(16.0f, 8.0f)`, whatever the weight. The header defines it as the median distance of the paired strips' first vertices, so it describes the inputs and not the blended result.

For the cut threshold a table is the natural form, because each row has the same shape. A move of (30, 40) is 50 pixels: it must blend at thresholds of 60 and 50 and be a cut at 49. A move of (6, 8) is 10 pixels: it must blend at 10 and be a cut at 9. A fixed 40 would return false for the first row, where true is expected, and true for the 10-pixel move at 9, where false is expected. These movements also stay below the default `max_jump` of 64 in x and y, so the jump limit cannot change the count of blended strips.

I add a row with no motion and a threshold of 0. Because a cut needs motion above the threshold, a still picture must blend even then, and a comparison with "at least" would fail here. For each row the first vertex also has to sit half the movement behind the current frame when blended, and exactly on it when cut. The cut rows additionally compare all vertices with `cur`, since the header promises an exact copy.

The jump limit needs some care with the median. I use five still strips and four moving ones, with movements of (5, -5), (0, 6), (100, 100) and (-101, 0). Nine distances put the middle at index 4, which is one of the five zeros, so `motion` is 0 and no camera cut hides the rule under test. The larger side of each movement grows from one strip to the next, so for any limit the blended strips are the first ones in that order.

That allows limits of 0, 5, 99, 100 and 101, with 0, 1, 2, 3 and 4 moving strips blended. At 100 the third strip goes from x = 300 to 400, is exactly on the limit and must land at 350, while at 99 it must stay at 400. A fixed 64 would blend two moving strips in every run and so fail at 0, 5, 100 and 101. The limits below and above the default are both needed, because either side alone would accept a blender that only tightens or only relaxes the rule. All of these expectations follow from the contract in the header, so I expect them to hold with `blend_frames` unchanged.

@@ -1,6 +1,7 @@
 // Frame interpolation on small frames built here: the matcher's pairing and
 // look-ahead, the median motion and the camera-cut rule, the per-strip jump
-// limit and non-finite coordinates, and what the result keeps of each frame.
+// limit and non-finite coordinates, the blend options away from their
+// defaults, and what the result keeps of each frame.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// One strip of four vertices in the opaque list, compared byte for byte.
+bool same_strip(const Frame& a, const Frame& b, u32 strip) {
+    for (u32 i = 0; i < 4; ++i) {
+        if (std::memcmp(&vertex(a, 0, strip, i), &vertex(b, 0, strip, i), sizeof(Vertex)) != 0) return false;
     }
     return true;
 }
@@ -154,6 +163,29 @@
     EXPECT_EQ(match_frames(strips({1, 2}), strips({3, 4}), ~0u, pairs).pairs, 0u);
 }
 
+TEST(FrameInterpolation, BlendingPairsWithinTheWindowItIsGiven) {
+    // The second strip is dropped, the others moved by 8.
+    const Frame prev = strips({1, 2, 3, 4});
+    const Frame cur = strips({1, 3, 4}, 8);
+    BlendOptions options;
+    std::vector<StripPair> pairs;
+    Frame out;
+    BlendStats stats;
+    options.window = 0;
+    ASSERT_TRUE(blend_frames(prev, cur, options, pairs, out, stats));
+    EXPECT_EQ(pairs_of(pairs), (Pairs{{0, 0}}));
+    EXPECT_EQ(stats.blended, 1u);
+    EXPECT_EQ(vertex(out, 0, 0, 0).x, 49.0f);
+    EXPECT_TRUE(same_strip(out, cur, 1));
+    EXPECT_TRUE(same_strip(out, cur, 2));
+    options.window = 1;
+    ASSERT_TRUE(blend_frames(prev, cur, options, pairs, out, stats));
+    EXPECT_EQ(pairs_of(pairs), (Pairs{{0, 0}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(stats.blended, 3u);
+    EXPECT_EQ(vertex(out, 0, 1, 0).x, 99.0f);
+    EXPECT_EQ(vertex(out, 0, 2, 0).x, 124.0f);
+}
+
 TEST(FrameInterpolation, StripsPairOnlyWithEqualHeadersAndCounts) {
     Frame prev = strips({1, 2, 3, 4, 5, 6, 7});
     Frame cur = prev;
@@ -233,6 +265,34 @@
     EXPECT_TRUE(same_vertices(out, again));
 }
 
+TEST(FrameInterpolation, TheWeightRunsFromThePreviousPositionToTheCurrentOne) {
+    const Frame prev = strips({1, 2, 3});
+    Frame cur = strips({1, 2, 3}, 16, -8);
+    for (Vertex& v : cur.vertices) {
+        v.z += 0.25f;
+        v.u += 0.5f;
+    }
+    BlendOptions options;
+    std::vector<StripPair> pairs;
+    Frame out;
+    BlendStats stats;
+    for (const f32 weight : {0.0f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        options.weight = weight;
+        ASSERT_TRUE(blend_frames(prev, cur, options, pairs, out, stats));
+        EXPECT_EQ(stats.blended, 3u);
+        // The motion is that between the two frames, whatever the weight.
+        EXPECT_FLOAT_EQ(stats.motion, std::hypot(16.0f, 8.0f));
+        ASSERT_EQ(out.vertices.size(), cur.vertices.size());
+        for (size_t i = 0; i < out.vertices.size(); ++i) {
+            EXPECT_FLOAT_EQ(out.vertices[i].x, prev.vertices[i].x + 16 * weight);
+            EXPECT_FLOAT_EQ(out.vertices[i].y, prev.vertices[i].y - 8 * weight);
+            EXPECT_FLOAT_EQ(out.vertices[i].z, prev.vertices[i].z + 0.25f * weight);
+            EXPECT_EQ(out.vertices[i].u, cur.vertices[i].u);
+        }
+    }
+}
+
 TEST(FrameInterpolation, ACameraCutIsNotBlended) {
     // Everything moved 50 pixels: more than the 40 of a cut.
     const Frame prev = strips({1, 2, 3, 4, 5});
@@ -255,6 +315,38 @@
     EXPECT_TRUE(blend_frames(prev, forty, BlendOptions{}, pairs, out, stats));
     EXPECT_EQ(stats.camera_cut, 0u);
     EXPECT_EQ(stats.blended, 5u);
+}
+
+TEST(FrameInterpolation, TheCutThresholdIsTheCallersToSet) {
+    struct Case {
+        const char* what;
+        f32 dx, dy, threshold;
+        bool blended;
+    };
+    const Case cases[] = {
+        {"50 pixels, threshold 60", 30, 40, 60, true}, {"50 pixels, threshold 50", 30, 40, 50, true},
+        {"50 pixels, threshold 49", 30, 40, 49, false}, {"10 pixels, threshold 10", 6, 8, 10, true},
+        {"10 pixels, threshold 9", 6, 8, 9, false},     {"no motion, threshold 0", 0, 0, 0, true},
+    };
+    const Frame prev = strips({1, 2, 3, 4, 5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Frame cur = strips({1, 2, 3, 4, 5}, c.dx, c.dy);
+        BlendOptions options;
+        options.cut_threshold = c.threshold;
+        std::vector<StripPair> pairs;
+        Frame out;
+        BlendStats stats;
+        EXPECT_EQ(blend_frames(prev, cur, options, pairs, out, stats), c.blended);
+        EXPECT_EQ(stats.camera_cut, c.blended ? 0u : 1u);
+        EXPECT_EQ(stats.blended, c.blended ? 5u : 0u);
+        EXPECT_FLOAT_EQ(stats.motion, std::hypot(c.dx, c.dy));
+        ASSERT_EQ(out.vertices.size(), cur.vertices.size());
+        EXPECT_EQ(out.vertices[0].x, cur.vertices[0].x - (c.blended ? c.dx / 2 : 0.0f));
+        if (!c.blended) {
+            EXPECT_TRUE(same_vertices(out, cur));
+        }
+    }
 }
 
 TEST(FrameInterpolation, TheMedianTakesTheUpperMiddleAndOnlyOnScreenStrips) {
@@ -353,6 +445,39 @@
     EXPECT_EQ(vertex(out, 0, 15, 0).y, 232.0f);
 }
 
+TEST(FrameInterpolation, TheJumpLimitIsTheCallersToSet) {
+    // Five still strips keep the median at 0; the four after them moved
+    // further one by one, so a limit blends the first few of them.
+    Frame prev = strips({1, 2, 3, 4, 5});
+    Frame cur = prev;
+    const f32 moves[4][2] = {{5, -5}, {0, 6}, {100, 100}, {-101, 0}};
+    for (u32 m = 0; m < 4; ++m) {
+        add_strip(prev, 0, 10 + m, 300, 200);
+        add_strip(cur, 0, 10 + m, 300 + moves[m][0], 200 + moves[m][1]);
+    }
+    const std::pair<f32, u32> limits[] = {{0.0f, 0u}, {5.0f, 1u}, {99.0f, 2u}, {100.0f, 3u}, {101.0f, 4u}};
+    for (const auto& [limit, within] : limits) {
+        SCOPED_TRACE(limit);
+        BlendOptions options;
+        options.max_jump = limit;
+        std::vector<StripPair> pairs;
+        Frame out;
+        BlendStats stats;
+        ASSERT_TRUE(blend_frames(prev, cur, options, pairs, out, stats));
+        EXPECT_EQ(stats.motion, 0.0f);
+        EXPECT_EQ(stats.blended, 5 + within);
+        EXPECT_EQ(stats.not_blended, 4 - within);
+        for (u32 m = 0; m < 4; ++m) {
+            if (m < within) {
+                EXPECT_EQ(vertex(out, 0, 5 + m, 0).x, 300 + moves[m][0] / 2);
+                EXPECT_EQ(vertex(out, 0, 5 + m, 0).y, 200 + moves[m][1] / 2);
+            } else {
+                EXPECT_TRUE(same_strip(out, cur, 5 + m)) << "strip " << 5 + m;
+            }
+        }
+    }
+}
+
 TEST(FrameInterpolation, StripsNamingVerticesTheFrameDoesNotHold) {
     // A frame changed by an extension can name vertices past its array:
     // such a strip is paired by its header but not blended, and nothing
